The night view of grandmother's house is composed for a 4:3 picture and falls apart on a wide one. At 1920 by 1080 the roof and the paper screens stop before the right edge, although the row of tile ends runs on. The ground beyond the left corner of the house stays empty, and the stars and the foreground grass are thinner than at 4:3. Scenes are meant to be reused for wallpapers, so a wide picture should look finished from edge to edge, with the same density of stars and grass. The 640 by 480 picture must stay exactly as it is.

The scene is laid out in stage units on a 640 by 480 stage, and `Frame` turns those units into pixels. The scale `s` comes from the height alone, and a wide canvas gets extra room on both sides through `ox`. The painters are declared with the promise that scenes scale with the height, so that wallpapers can reuse them at 1920 by 1080. This painter keeps that promise only for the parts that measure themselves against `f.w`.

At 1920 by 1080, `s` is 2.25 and `ox` is 240. The canvas then runs from about -106.7 to 746.7 stage units instead of from 0 to 640. Everything that ends at a fixed stage coordinate on the right therefore ends too early. Everything that begins at a fixed coordinate on the left leaves a wide band untouched.

The roof shows this first. `tiledRoof` ends at `f.x(700)`, which is pixel 1815, so 105 pixels at the right have no roof. The comment on the tile ends says that they run past the right edge, so the eave continues as a row of tile ends with nothing above it. Ending the roof at `f.w + f.len(60)` gives 2055 on the wide canvas. At 640 by 480 it gives 640 + 60 = 700, the very value used today.

The screens have the same fault. The loop draws six of them from 60 units at a pitch of 100, and the last post covers 654 to 662 units. The dark wall rectangle behind them is `f.w` wide, so it does reach the edge. From pixel 1729.5 to 1920 the wide picture therefore shows about 190 pixels of bare wall where a lit screen belongs.

The number of screens has to follow the canvas, so I derive it from `f.right()`. The distance from the first screen to the right edge, divided by the pitch and rounded up, is the count. For 640 by 480 that is 580 / 100 = 5.8, which rounds up to 6. For 1920 by 1080 it is about 6.87, which rounds up to 7, and the seventh screen spans pixels 1725 to 1932.

I keep six as the minimum. A canvas narrower than 4:3 has a smaller `f.right()`, and the formula alone could drop screens that are drawn there today. Drawing past the canvas is already normal here: the sixth screen ends at 652 units on a 640-unit stage. The minimum therefore adds no new situation.

The screens, the posts and the light on the garden all repeat the same arithmetic, `60 + i * 100` or `54 + i * 100`, with their own hard-coded counts. If I raised the count in only one of them, a wide picture would get a screen without a post, or a screen that throws no light. I put the position into `screenX` and use one `screens` value in all three loops. A post stands 6 units to the left of its screen, so `screenX(i) - 6` gives the old 54, 154 and so on. The open screen remains number 3.

The left side needs something different, because the house has a corner there: the roof starts at 30 units and the wall at 40. Extending the house to the left would remove that corner and shift the composition. On the wide canvas, however, the wall starts at pixel 330, and the band beside it holds probably nothing but the dark hill fill. I keep the corner and give the garden a side of its own: a board fence that runs up to the house, shrubs above it and one tree.

`sideGarden` is painted just before the roof, so the roof and the wall cover its right end. The fence stops at 44 units, 4 units behind the wall's edge, which leaves no seam at the corner. Its foot is at 366 units, where the garden probably begins, because the spill quads start at that same height. The tree stands halfway between the canvas edge and 20 units, so it moves with the available room. At 1920 by 1080 that is about -43 units, or pixel 142.

The function returns at once when `f.left()` is not negative. At 640 by 480 `ox` is 0, so nothing is painted. On any wider canvas the fence also fills the strip from 0 to 40 units, and that is intended, because a fence that stopped at stage x 0 would look cut off. The function has its own `Rng`, seeded from the entry, so its random draws do not disturb the sequence used by the rest of the picture. I also store each random value in a constant before passing it on where several are needed, because C++ does not fix the order in which function arguments are evaluated.

The stars and the grass are a matter of density. The star count is `420 * s * s`, and its comment says that this follows the picture's area, which is true only at 4:3. At 1920 by 1080 it gives 2126 stars, the number meant for a canvas 1440 pixels wide. Replacing one factor `s` with `f.w / 640` gives 2835. The grass has 360 blades over 1920 pixels, about one every 5.3 pixels, where the 4:3 picture has one every 4. With `160 * (f.w / 640)` it gets 480 blades and the spacing is 4 again.

For a 4:3 canvas `f.w / 640` and `f.s` are the same quotient, so both counts stay as they are. On a wide canvas the larger star count probably consumes more values from the shared `rng`. The random details painted after the stars, such as leaves, would then land in other places than today. I accept this, since those pictures change visibly anyway and remain reproducible from their seed. Giving the stars a separate generator would avoid the shift there, but it would change the 640 by 480 picture, which must not happen.

A test should first pin the 4:3 result: the picture at 640 by 480 with a fixed seed must equal today's picture pixel for pixel. At 1920 by 1080 it can sample the wall to the right of pixel 1730 at mid-screen height, in a spot clear of foliage, and expect a bright paper colour instead of the dark wall. A sample of the fence, left of pixel 285, should differ from the hill colour. Painting the wide picture twice with one seed should give equal canvases.

The comments have to change along with the code. The ones that speak of six panels, of seven posts and of a star count that grows with `s` squared would otherwise be false on a wide canvas. The function's signature stays the same, so the painter table and the manifest need no change. Whether the fence and the tree have the right weight next to the house still has to be judged by eye on a rendered wide picture, because no pixel test can decide that.

@@ -16,6 +16,77 @@
 
 using namespace paint;
 
+namespace {
+
+// The paper screens of the house front stand at a fixed pitch. Both numbers are stage units.
+constexpr float kFirstScreen = 60;
+constexpr float kScreenPitch = 100;
+
+// Stage x of the left edge of screen i.
+float screenX(int i) {
+    return kFirstScreen + static_cast<float>(i) * kScreenPitch;
+}
+
+// The screens that carry the front to the picture's right edge: six at 640 by 480, seven at 1920
+// by 1080, where the edge lies at about 746.7 units. Narrow pictures keep the six.
+int screenCount(const Frame& f) {
+    const float reach = (f.right() - kFirstScreen) / kScreenPitch;
+    return std::max(6, static_cast<int>(std::ceil(reach)));
+}
+
+// The side of the garden past the left corner of the house: a board fence with shrubs and a tree
+// behind it. Only pictures wider than 4:3 have room for it; in the others nothing is painted.
+void sideGarden(Canvas& c, const Frame& f, std::uint64_t seed) {
+    if (f.left() >= 0) {
+        return;
+    }
+    // A generator of its own leaves the sequence that the rest of the picture draws from alone.
+    Rng rng(seed);
+    // The wall of the house starts at 40 units and hides the last 4 units of the fence.
+    const float right = f.x(44);
+    const float top = f.y(236);
+    const float foot = f.y(366);
+
+    // The tree stands in the middle of the free room, its crown reaching above the hill.
+    const float treeX = (f.left() + 20) * 0.5f;
+    const Vec2 trunk[] = {f.at(treeX + 3, 366), f.at(treeX, 250), f.at(treeX - 2, 160)};
+    c.fill(strokeTapered(trunk, std::vector<float>{f.len(12), f.len(9), f.len(5)}), hex(0x1A1612));
+    Path leaves;
+    for (int k = 0; k < 3; ++k) {
+        const float dx = static_cast<float>(k - 1) * 24;
+        const float y = rng.range(140, 158);
+        leaves.append(foliageClump(f.at(treeX + dx, y), f.len(26), f.len(20), rng));
+    }
+    // The shrubs look over the fence all the way to the house.
+    for (float x = 0; x < right; x += f.len(30)) {
+        const float y = f.y(rng.range(216, 232));
+        const float rx = f.len(rng.range(22, 32));
+        leaves.append(foliageClump({x, y}, rx, f.len(22), rng));
+    }
+    const Mask leafMask = rasterize(leaves, c.box());
+    c.fill(leafMask, Shader([&](float x, float y) {
+               const float n = fbm01(x / f.len(7), y / f.len(5), seed + 1, 3);
+               return mix(hex(0x0A141A), hex(0x1A2C34), n);
+           }));
+    // The screens are to the right, so the warm edge is on that side.
+    paintRim(c, leafMask, {1.0f, 0.1f}, std::max(0.7f, f.len(1.1f)), hex(0xB08040), 0.25f);
+
+    // Boards 11 units wide at a pitch of 12, set from the house outwards, their tops uneven by up
+    // to 3 units. The wood is warmer toward the house.
+    Path boards;
+    for (float x = right; x > 0; x -= f.len(12)) {
+        const float dip = f.len(rng.range(0, 3));
+        boards.addRect(x - f.len(11), top + dip, f.len(11), foot - top - dip);
+    }
+    c.fill(boards, linearGradient({0, 0}, {right, 0}, {{0, hex(0x10141A)}, {1, hex(0x3A2C20)}}));
+    Path rails;
+    rails.addRect(0, top + f.len(14), right, f.len(4));
+    rails.addRect(0, foot - f.len(30), right, f.len(4));
+    c.fill(rails, hex(0x0C0E12), 0.8f);
+}
+
+}  // namespace
+
 Canvas paintHouseNight(Studio&, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     const Frame f(c);
@@ -23,9 +94,10 @@
     Rng rng(e.seed);
 
     skyGradient(c, {{0.0f, hex(0x06102A)}, {0.6f, hex(0x0E2050)}, {1.0f, hex(0x1A3060)}}, f.y(140));
-    // The star count grows with s squared, so it follows the picture's area. The weight is 1 above
-    // f.y(40) and 0 below f.y(130), so the stars thin out toward the hill.
-    stars(c, static_cast<int>(420 * s * s), c.box(), rng, 0.85f,
+    // The star count grows with the height and with the width, so it follows the picture's area on
+    // wide pictures too. The weight is 1 above f.y(40) and 0 below f.y(130), so the stars thin out
+    // toward the hill.
+    stars(c, static_cast<int>(420 * s * (f.w / 640)), c.box(), rng, 0.85f,
           [&](float, float y) { return 1.0f - smoothstep(f.y(40), f.y(130), y); });
     // The hill behind the roof, black, with its line of lantern lights near the top.
     std::vector<Vec2> hp;
@@ -51,8 +123,11 @@
         glow(c, p, f.len(1.6f), hex(0xFFB860), 0.7f);
     }
 
-    // Roof eave across the top of the house.
-    tiledRoof(c, f.x(30), f.x(700), f.y(150), f.y(112), hex(0x1E2430), hex(0x3A4458), s);
+    // Painted before the house, which covers the fence's right end.
+    sideGarden(c, f, e.seed + 10);
+
+    // Roof eave across the top of the house, running out of the picture at the right.
+    tiledRoof(c, f.x(30), f.w + f.len(60), f.y(150), f.y(112), hex(0x1E2430), hex(0x3A4458), s);
     // The round tile ends along the eave, their undersides catching the screens' glow.
     Path ends;
     // The tile ends repeat every f.len(9) from f.x(30) and run f.len(10) past the right edge, so
@@ -68,10 +143,12 @@
     const float top = f.y(152);
     const float floorY = f.y(300);
     c.fill(Path().addRect(f.x(40), top, f.w, floorY - top), hex(0x2A1C14));
-    // There are six panels at a pitch of 100 units, each 92 wide. The posts drawn later, at 54 +
-    // 100i, cover the gaps between them. Only panel 3 is drawn open.
-    for (int i = 0; i < 6; ++i) {
-        const float x0 = f.x(60 + static_cast<float>(i) * 100);
+    // The panels are 92 units wide at a pitch of 100, as many as it takes to reach the right edge.
+    // The posts drawn later, 6 units left of each panel, stand in the gaps between them. Only
+    // panel 3 is drawn open.
+    const int screens = screenCount(f);
+    for (int i = 0; i < screens; ++i) {
+        const float x0 = f.x(screenX(i));
         const bool open = i == 3;
         Path panel;
         panel.addRect(x0, top + f.len(14), f.len(92), floorY - top - f.len(16));
@@ -103,9 +180,9 @@
     // Glass-free lintel and posts.
     Path posts;
     posts.addRect(f.x(40), top, f.w, f.len(14));
-    // i runs to 6 inclusive, giving seven posts, so both outer edges of the six panels have one.
-    for (int i = 0; i <= 6; ++i) {
-        posts.addRect(f.x(54 + static_cast<float>(i) * 100), top, f.len(8), floorY - top);
+    // There is one post more than there are panels, so both outer edges of the row have one.
+    for (int i = 0; i <= screens; ++i) {
+        posts.addRect(f.x(screenX(i) - 6), top, f.len(8), floorY - top);
     }
     c.fill(posts, hex(0x24160E));
     // The veranda: boards in perspective, catching the screens' light.
@@ -197,8 +274,8 @@
     c.fill(Path().addRect(0, f.y(364), f.w, f.len(6)), hex(0x2A3440));
     // The screens' light laid on the garden: a pale panel in front of each, fading away.
     Canvas spill(c.width(), c.height());
-    for (int i = 0; i < 6; ++i) {
-        const float x0 = f.x(60 + static_cast<float>(i) * 100);
+    for (int i = 0; i < screens; ++i) {
+        const float x0 = f.x(screenX(i));
         const float x1 = x0 + f.len(92);
         const float spread = f.len(26);
         // Each quad starts under its panel at f.y(366) and widens by f.len(26) on both sides at
@@ -311,8 +388,9 @@
         c.fill(Path().addCircle(fruit.x - f.len(1.5f), fruit.y - f.len(1.5f), f.len(1.6f)),
                hex(0x8A9A4A), 0.6f);
     }
+    // The blade count follows the width, so the grass is as thick on wide pictures.
     grass(
-        c, 0, f.w, [&](float) { return f.y(478); }, f.len(36), static_cast<int>(160 * s),
+        c, 0, f.w, [&](float) { return f.y(478); }, f.len(36), static_cast<int>(160 * (f.w / 640)),
         hex(0x08121A), hex(0x1E3444), rng, s);
     fireflies(c, 9,
               Box{0, static_cast<int>(f.y(330)), static_cast<int>(f.w), static_cast<int>(f.y(140))},
